Let callers of P_ZembaCity narrow the list of cities and the list of taxi services to one exchange connection, to one city, or to both. Today neither list takes such a choice as a parameter: the caller gets the rows of all connections, or has to write a condition into @SelectOrder using the column aliases inside the query. The choices should be optional parameters named @ZembaExchange and @CityId, where 0 or nothing means any. With a city chosen, the taxi list should show just the services that have a tariff for it. Calls that pass neither parameter must get what they get now.

Both lists in P_ZembaCity start from a select ending in `WHERE 1=1`, and the only text that can follow it is what `selectOrder` returns. The procedure is registered with a bare `ListParams()`, so it declares @R, @UniKey and @SelectOrder and nothing else. A call that names @CityId therefore fails, because the catalogue refuses undeclared parameters. A caller who wants one connection has to put a condition in @SelectOrder, and must know that the column is `C.ZembaExchange` in the city list but `T.ZembaExchange` in the taxi list. Those aliases are internal to each statement.

The two choices belong together. A city id is the exchange's own, and the taxi query joins `ZembaCity` on `CityId` and `ZembaExchange` at once, which tells me that the id alone probably does not identify a city across connections. Offering only @CityId could still return two different cities, while offering only @ZembaExchange would leave the caller to pick the city out of the rows. With both available, the pair selects one city, and either one still works alone.

The list helpers already have what this needs. `Select::andIf` appends a condition and its argument, and skips both when the value is NULL, while `GivenKey` turns a missing key, or one of 0 or less, into NULL. I prefer these to building text by hand, because the values travel as arguments and the "any" rule matches the one used for driver filters. A new operation code is the alternative, but it would duplicate each select and need a change to the shared codes. Since only the column names differ between the lists, one small helper that takes those names can serve both. The parameters come after the standard ones through the argument `ListParams` already accepts.

Take two cities with id 7, one on connection 1 and one on connection 2. A city call today can only return both, unless @SelectOrder filters them. With @ZembaExchange = 2 and @CityId = 7, the statement gains ` AND C.ZembaExchange = ? AND C.CityId = ?` with the arguments 2 and 7, and returns only the second city. With both parameters absent or 0, nothing is appended and the argument list is empty, so the statement text is the same as it is now. The caller's @SelectOrder still follows the new conditions, so its own conditions and sort keep working, as does the default sort by `C.CityName`.

The city list also reads `GeoRegions` to gather the region names for each city. When one city is chosen, reading the regions of all the others is wasted work, so that query takes the same `CityId` condition. Its `ORDER BY NameGeoRegion` has to move out of the literal and be added after the condition. That table is matched by `CityId` alone here, so @ZembaExchange does not narrow it, and the names attached to a returned city are the same as before.

In the taxi list I compare the city with `TR.CityId` and not `C.CityId`. Both tables are left-joined, and a tariff may refer to a city that has no row in `ZembaCity`. Such a row appears today with a NULL city name, and filtering on the tariff's own column keeps it when that city is asked for. A service without any tariff has a NULL `TR.CityId`, so choosing city 7 leaves it out, which is right because no tariff for that city is known. Choosing only a connection keeps its row without a city, because that condition is on `T.ZembaExchange`.

Tests should use two connections that share a city id and check each list with no choice, with each parameter alone and with both. They should also check that 0 behaves like an absent value, that a service without a tariff disappears only when a city is chosen, and that a chosen city still shows its region names in name order. One case should combine @CityId with an @SelectOrder holding both a condition and a sort, since that is where the order of the appended text matters.

@@ -2,6 +2,7 @@
 #include <map>
 
 #include "database/procedures/codes/P_ZembaCity.h"
+#include "database/procedures/keys.h"
 #include "database/procedures/lists.h"
 #include "database/procedures/row_columns.h"
 
@@ -12,15 +13,26 @@
 using db::Type;
 using db::Value;
 
+// Rows of the connection and the city the caller chose; 0 or nothing is any. A city id is the
+// exchange's own, so it names one city for certain only together with the connection.
+Select& AndExchangeCity(Select& s, const ProcContext& p, const std::string& exchangeColumn,
+                        const std::string& cityColumn) {
+    return s.andIf(exchangeColumn + " = ?", GivenKey(p.in("@ZembaExchange")))
+        .andIf(cityColumn + " = ?", GivenKey(p.in("@CityId")));
+}
+
 // Cities with the names of our geo regions bound to each and the connection that brought it.
 void Cities(ProcContext& p) {
-    db::Recordset rs = p.db.query(
+    Select cities{
         "SELECT C.CityId AS UniKey, C.CityId, C.CityName, C.ZembaExchange, E.UEName FROM ZembaCity C "
-        "LEFT JOIN ZembaExchange E ON E.UEKey = C.ZembaExchange WHERE 1=1" +
-        p.selectOrder("C.CityName"));
+        "LEFT JOIN ZembaExchange E ON E.UEKey = C.ZembaExchange WHERE 1=1"};
+    AndExchangeCity(cities, p, "C.ZembaExchange", "C.CityId");
+    db::Recordset rs = p.db.query(cities.sql + p.selectOrder("C.CityName"), cities.args);
     std::map<long long, std::string> regions;
-    db::Recordset g = p.db.query(
-        "SELECT CityId, NameGeoRegion FROM GeoRegions WHERE CityId IS NOT NULL ORDER BY NameGeoRegion");
+    // The regions know only the city id: the chosen connection does not narrow them.
+    Select bound{"SELECT CityId, NameGeoRegion FROM GeoRegions WHERE CityId IS NOT NULL"};
+    bound.andIf("CityId = ?", GivenKey(p.in("@CityId")));
+    db::Recordset g = p.db.query(bound.sql + " ORDER BY NameGeoRegion", bound.args);
     for (std::size_t i = 0; i < g.recordCount(); ++i) {
         std::string& s = regions[g.row(i)[0].asInt()];
         s += (s.empty() ? "" : ", ") + g.row(i)[1].asText();
@@ -32,17 +44,18 @@
     }));
 }
 
-// Taxi services, one row per city a tariff is known for (or one row without a city).
+// Taxi services, one row per city a tariff is known for (or one row without a city). With a
+// city chosen, only the services that have a tariff for it, even one ZembaCity does not list.
 void TaxiServices(ProcContext& p) {
-    SelectList(
-        p,
+    Select services{
         "SELECT T.UniKey, T.ClientId, T.TaxiName, C.CityName, T.DispatchPhone, TR.TariffPublisherFixed, "
         "TR.TariffPublisherPercent, TR.TariffPublisherReturnForeit, COALESCE(TR.LastUpdate, T.LastUpdate) AS "
         "LastUpdate, "
         "T.ZembaExchange FROM ZembaTaxi T "
         "LEFT JOIN ZembaTariff TR ON TR.Publisher = T.ClientId AND TR.ZembaExchange = T.ZembaExchange "
-        "LEFT JOIN ZembaCity C ON C.CityId = TR.CityId AND C.ZembaExchange = TR.ZembaExchange WHERE 1=1",
-        "T.TaxiName, C.CityName");
+        "LEFT JOIN ZembaCity C ON C.CityId = TR.CityId AND C.ZembaExchange = TR.ZembaExchange WHERE 1=1"};
+    AndExchangeCity(services, p, "T.ZembaExchange", "TR.CityId");
+    SelectList(p, services, "T.TaxiName, C.CityName");
 }
 
 void Body(ProcContext& p) {
@@ -59,7 +72,10 @@
 }
 
 const db::RegisterProcedure reg{
-    {"P_ZembaCity", ListParams(), Body,
+    {"P_ZembaCity",
+     ListParams({{"@ZembaExchange", Type::Int},  // the connection; 0 or nothing: any
+                 {"@CityId", Type::Int}}),       // the exchange's city id; 0 or nothing: any
+     Body,
      db::Codes{.reads = {proc::P_ZembaCity::Cities, proc::P_ZembaCity::TaxiServices}}}};
 
 }  // namespace
